The load fuzzer only exercises loading a packet whole. Interface version 2 can also read a packet in pieces, either probing its head or checking every byte, and it promises the same verdict as `load`. The fuzzer never tests that promise, so the two readers could drift apart unnoticed. For fuzz input that loads or is refused as corrupt, and for packets the engine wrote itself, a disagreement should be a finding: a different verdict, different record or change counts, or a different description of the fields. XML packets should be turned down as unsupported, as the interface says.

The fuzzer hands its input to `load`. If the status is not `CDS_OK`, it requires a null `data` and a non-empty `last_error()`, then returns 0. If the input loads, it exercises the data, saves it in both forms, and passes each result to `RequireStable`. Every one of these paths reads a packet through `load`, with the complete bytes in memory.

Version 2 of the interface adds `probe_packet` and `check_packet`, which take their bytes from a callback. The header makes a strong promise about them: `check_packet` gives `CDS_OK` when `load` would take the packet and `CDS_CORRUPTION` when it would not, while `probe_packet` checks the head as `load` does and stops before the records. A promise that two readers agree on arbitrary bytes is exactly what a fuzzer is good at testing. The fuzzer already asks for `CDS_API_VERSION`, which is 2, so the table it uses has both functions.

I could write a second fuzz target for the piecewise calls, but it would need the verdict of `load` to compare against, and it would need the same handling of refused input. Here the verdict and the loaded data are already at hand, so one comparison function that takes the packet and the loaded data, or null for a corrupt packet, is enough. Calling it from `RequireStable` as well matters, because random bytes rarely form a valid binary packet, whereas any input that loads, XML included, yields a valid binary one through `save`.

The callback should not simply copy whatever is asked for. The contract says it fills up to `size` bytes and that a count of 0 means the end, so a short non-zero count is legal, and a reader that mistakes one for the end of the packet is wrong. I give out at most 61 bytes per call. The number is small enough to split even short inputs, and being odd it does not line up with the width of the values. If the engine asks for more than that each time, a 200-byte packet arrives as 61, 61, 61 and 17 bytes, and then 0.

The expected status depends on the form, which `detect_form` tells. For XML both calls must return `CDS_UNSUPPORTED`, whether or not the packet loads. When the bytes are neither form, `load` must have refused them and neither piecewise call may succeed; I do not insist on a particular failure kind there, since the header describes these calls in terms of the two forms. For binary, `check_packet` must return `CDS_OK` if there is loaded data and `CDS_CORRUPTION` if there is none, and any failure of it must leave an error text.

Two cases need care. A corrupt binary packet may still have a sound head, so `probe_packet` may succeed on it; that is no disagreement, and the probed data only has to be released. A refusal by `load` with `CDS_NO_MEMORY` says nothing about the packet, and `check_packet` is meant to need less memory, so I compare only when the status is `CDS_CORRUPTION`. The existing check of `last_error()` has to stay ahead of the new calls, because the text is valid only until the next call on the thread.

For a binary packet that loads, the statuses alone are not enough. Both summaries must name the binary form, the true size, and the same record and change counts as the loaded data. The header describes `rows` as records and before-images, so I only require that it is not below `records`. The probed data must hold no records, and it must agree with the loaded data on the number of parameters and on each field's name, type, size, precision, flags and number of properties. I compare the properties and parameters by count, because comparing their values would bring in questions such as NaN equality that this check does not need.

Take a binary packet with a damaged value that `load` refuses with `CDS_CORRUPTION`. Today the run ends there with 0, even if `check_packet` would wrongly accept the same bytes. With the comparison in place, a `CDS_OK` from `check_packet` aborts. Take next a small XML packet with 3 records that loads. Today its two saved forms are only loaded and saved again. With the comparison, the saved binary form must also give `records` equal to 3 in both summaries, and the XML bytes must give `CDS_UNSUPPORTED` twice.

Nothing that is required today is relaxed, and the comparison only reads the loaded data. The loaded data can therefore go on to `save` as before. The comment at the top of the file lists what counts as a finding, so it has to mention the disagreement too.

@@ -3,8 +3,10 @@
 // both forms; each serialization must load again and serialize to the same
 // bytes in its own form. (Across forms bytes may differ where the binary
 // form keeps what the XML form has no words for: the payload of a NaN, the
-// unused bytes of a null value's slot.) A crash, a sanitizer report or a
-// failed round trip is a finding.
+// unused bytes of a null value's slot.) Reading a packet in pieces must agree
+// with loading it whole. A crash, a sanitizer report, a failed round trip or
+// a disagreement of the two readers is a finding.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,13 +44,93 @@
   Require(Api().change_count(data, &changes) == CDS_OK);
 }
 
-// A packet the engine wrote loads, and writes itself again unchanged.
+// The most bytes given per read: small and odd, so that values get split.
+constexpr size_t kPiece = 61;
+
+struct PieceReader {
+  const uint8_t* next;
+  size_t left;
+};
+
+int ReadPiece(void* context, void* buffer, size_t size, size_t* got) {
+  PieceReader* reader = static_cast<PieceReader*>(context);
+  const size_t n = std::min({size, reader->left, kPiece});
+  if (n > 0) std::memcpy(buffer, reader->next, n);
+  reader->next += n;
+  reader->left -= n;
+  *got = n;
+  return 0;
+}
+
+void RequireSummary(const cds_packet_summary& summary, size_t size, const cds_data* data) {
+  size_t records = 0, changes = 0;
+  Require(Api().record_count(data, &records) == CDS_OK);
+  Require(Api().change_count(data, &changes) == CDS_OK);
+  Require(summary.form == CDS_FORM_BINARY && summary.size == size);
+  Require(summary.records == records && summary.changes == changes);
+  Require(summary.rows >= summary.records);
+}
+
+// The probed head describes the same fields as the loaded data, without records.
+void RequireSameHead(const cds_data* head, const cds_data* data) {
+  size_t records = 0, count = 0, fields = 0;
+  Require(Api().record_count(head, &records) == CDS_OK && records == 0);
+  Require(Api().param_count(head, &count) == CDS_OK);
+  size_t expected = 0;
+  Require(Api().param_count(data, &expected) == CDS_OK && count == expected);
+  Require(Api().field_count(head, &count) == CDS_OK);
+  Require(Api().field_count(data, &fields) == CDS_OK && count == fields);
+  for (size_t f = 0; f < fields; ++f) {
+    cds_field_info a, b;
+    Require(Api().field_info(head, f, &a) == CDS_OK);
+    Require(Api().field_info(data, f, &b) == CDS_OK);
+    Require(a.name_size == b.name_size && std::memcmp(a.name, b.name, a.name_size) == 0);
+    Require(a.type == b.type && a.size == b.size);
+    Require(a.precision == b.precision && a.flags == b.flags);
+    Require(Api().field_prop_count(head, f, &count) == CDS_OK);
+    Require(Api().field_prop_count(data, f, &expected) == CDS_OK && count == expected);
+  }
+}
+
+// Reading a packet in pieces agrees with loading it whole. `data` is what
+// load made of the packet, null when load found it corrupt.
+void RequirePiecesAgree(const uint8_t* packet, size_t size, const cds_data* data) {
+  PieceReader checking = {packet, size};
+  PieceReader probing = {packet, size};
+  cds_packet_summary checked, probed;
+  cds_data* head = nullptr;
+  const cds_status check = Api().check_packet(ReadPiece, &checking, size, &checked);
+  Require(check == CDS_OK || std::strlen(Api().last_error()) > 0);
+  const cds_status probe = Api().probe_packet(ReadPiece, &probing, size, &head, &probed);
+  cds_packet_form form;
+  if (Api().detect_form(packet, size, &form) != CDS_OK) {
+    Require(data == nullptr && check != CDS_OK && probe != CDS_OK);
+    return;
+  }
+  if (form == CDS_FORM_XML) {
+    Require(check == CDS_UNSUPPORTED && probe == CDS_UNSUPPORTED);
+    return;
+  }
+  Require(check == (data != nullptr ? CDS_OK : CDS_CORRUPTION));
+  if (data != nullptr) {
+    Require(probe == CDS_OK);
+    RequireSummary(checked, size, data);
+    RequireSummary(probed, size, data);
+    RequireSameHead(head, data);
+  }
+  // The head of a corrupt packet may still be sound.
+  Api().release_data(head);
+}
+
+// A packet the engine wrote loads, whole and in pieces alike, and writes
+// itself again unchanged.
 void RequireStable(const uint8_t* packet, size_t size) {
   cds_data* data = nullptr;
   cds_status status;
   cds_packet_form form;
   Require(Api().detect_form(packet, size, &form) == CDS_OK);
   Require(Api().load(packet, size, &data, &status) == CDS_CREATE_OK && status == CDS_OK);
+  RequirePiecesAgree(packet, size, data);
   uint8_t* again = nullptr;
   size_t again_size = 0;
   Require(Api().save(data, form, &again, &again_size) == CDS_OK);
@@ -65,8 +147,11 @@
   Require(Api().load(bytes, size, &data, &status) == CDS_CREATE_OK);
   if (status != CDS_OK) {
     Require(data == nullptr && std::strlen(Api().last_error()) > 0);
+    // Running out of memory says nothing about the packet.
+    if (status == CDS_CORRUPTION) RequirePiecesAgree(bytes, size, nullptr);
     return 0;
   }
+  RequirePiecesAgree(bytes, size, data);
   Exercise(data);
   uint8_t* xml = nullptr;
   uint8_t* first = nullptr;
